When a time server turns us away, it answers with stratum 0 and a kiss code in the reference identifier, usually with leap indicator 3 as well. `CheckNtpReply` rejects such a reply but blames an unsynchronised server, so a reader of `reason` cannot tell a refusal or a rate limit from a server whose clock is not set.

For a stratum 0 server reply that echoes our request and carries DENY, RSTR or RATE, `reason` should name the code and its meaning. Such replies must still be rejected, and other replies must keep their present outcome and reason.

`CheckNtpReply` splits the first byte into leap indicator and mode, takes the stratum from the second byte, and then applies its checks one after another. The first check that fails sets `reason`. The mode check comes first and the leap check follows directly, so any server reply with leap indicator 3 ends with "server unsynchronised (leap indicator 3)", whatever else the packet says.

That order hides one kind of reply. A server that refuses a client sends a kiss-o'-death packet: mode 4, stratum 0, and four ASCII letters in the reference identifier at bytes 12 to 15. Such packets normally have leap indicator 3 too, so the leap check claims them before the stratum matters. With another leap value, the documented stratum range of 1..15 still excludes the packet, but that says only that the number is out of range. The rejection is right in both cases; the explanation is what fails. An unsynchronised server may be fine in a minute, whereas DENY calls for another server and RATE calls for fewer requests.

Take a 48-byte reply whose first byte is 0xDC, which means leap 3, version 3 and mode 4. Its stratum is 0, its reference identifier is 0x52415445, the letters RATE, and its originate field equals `transmit`. Today the result is false with "server unsynchronised (leap indicator 3)". With the change the result is still false, but the reason becomes "stratum 0, kiss code RATE (server asks for fewer requests)". If the same packet carries INIT instead, the reason stays the unsynchronised text, and for that code the text is accurate.

This is why I recognise only DENY, RSTR and RATE. These three say that the server does not want to serve us, or not this often, which the present reasons cannot express. INIT and STEP describe a server that has not settled its own clock, and the leap text already covers that. An unknown code, or four zero bytes, gives me nothing reliable to report, so those replies fall through to the existing checks. I prefer this to one general reason for every stratum 0 packet, because a general text would replace accurate messages with a vaguer one.

The lookup has to sit after the mode check and before the leap check. After the mode check, because stratum 0 and a reference identifier mean a refusal only in a server reply. Before the leap check, because otherwise the usual kiss packet would never reach it. Moving the whole stratum check above the leap check would be the other obvious route, but it would change the reason for every reply that fails both checks, including those without a refusal code.

A refusal also has to be about our own request. If the originate field does not match `transmit`, the packet may answer something else, and reporting that the server denied us would be a guess. I therefore compare the originate field once near the top, keep the result in `echoesRequest`, and use it both for the refusal and for the later originate check. That later check keeps its place and its text, so the order of the other reasons does not move. Reading the field earlier is safe because a datagram has to hold at least 48 bytes before its fields are examined.

`reason` is a `const char*` that the caller reads after the function returns, so the texts have to be string literals rather than a string assembled from the packet. A switch over the 32-bit code that `ReadBE32` returns suits that well, and a small `constexpr` helper keeps the letters readable in the case labels. The signature stays the same and `time` stays untouched on a refusal. The query in `Clock_Time.cpp` branches on the boolean, and it still gets false for these packets.

A test should pin each of the three codes with leap 3, and at least one of them with leap 0, since both must give the same refusal text. It should also check that RATE with a different originate value keeps the unsynchronised reason, that INIT with leap 3 does too, and that RATE in the reference identifier of a stratum 2 reply has no effect on acceptance.

@@ -15,6 +15,29 @@
 
     constexpr int64_t kNtpToUnixSeconds = 2208988800; // 1900-01-01 .. 1970-01-01
     constexpr int64_t kNtpEraSeconds = int64_t(1) << 32;
+
+    // Four ASCII letters as ReadBE32 reads them from the reference identifier.
+    constexpr uint32_t KissCode(char a, char b, char c, char d)
+    {
+        return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8)
+            | uint32_t(uint8_t(d));
+    }
+
+    // The reason to give for a kiss code by which a server turns a client away; nullptr for
+    // any other code, which the ordinary checks describe well enough.
+    const char* RefusalReason(uint32_t code)
+    {
+        switch (code) {
+        case KissCode('D', 'E', 'N', 'Y'):
+            return "stratum 0, kiss code DENY (server denies access)";
+        case KissCode('R', 'S', 'T', 'R'):
+            return "stratum 0, kiss code RSTR (server policy restricts access)";
+        case KissCode('R', 'A', 'T', 'E'):
+            return "stratum 0, kiss code RATE (server asks for fewer requests)";
+        default:
+            return nullptr;
+        }
+    }
 
 } // namespace
 
@@ -47,9 +70,18 @@
     const unsigned leap = data[0] >> 6;
     const unsigned mode = data[0] & 7;
     const unsigned stratum = data[1];
+    const bool echoesRequest = ReadBE64(data + 24) == transmit;
     if (mode != 4) {
         reason = "not a server reply (mode is not 4)";
         return false;
+    }
+    // A refusal usually carries leap indicator 3 as well, so it is looked for before that
+    // check can hide it. It concerns us only if it answers our own request.
+    if (stratum == 0 && echoesRequest) {
+        if (const char* refusal = RefusalReason(ReadBE32(data + 12))) {
+            reason = refusal;
+            return false;
+        }
     }
     if (leap == 3) {
         reason = "server unsynchronised (leap indicator 3)";
@@ -63,7 +95,7 @@
         reason = "transmit time is 0";
         return false;
     }
-    if (ReadBE64(data + 24) != transmit) {
+    if (!echoesRequest) {
         reason = "originate time does not match our request";
         return false;
     }
